When a download's rooms went out differently from how the opening record holds them, and the history cannot take the corrected rooms, the result says only why the write failed. The operator is not told that the history still shows old values, or for which rooms. The same silence applies when the end of a started download cannot be written. In both cases the failure text should also say how many rooms the history shows wrongly and, for the first few, which fields went out with which values. Results whose records were fully written should stay as they are.

I start with what finish() does for a record that start() already wrote. It puts the gathered m_corrections into m_record.rooms, writes the end through m_log->finish(), and then, only if the record was started and its end was written, sends the corrections with correctRooms(). Each outcome goes through note(), which keeps the first failure description and drops the later ones.

The weakness is in what follows a failure. When the end is not written, finish() appends unwritten(started), so the operator learns something about what the history will show. When the end is written but correctRooms() fails, nothing is appended. The result then carries the bare cause, although the history holds a finished download whose rooms are not the ones that were sent.

That matters more than a missing line of text. TransferLog::latest() returns the last complete download with its rooms, so that record stands for what the door unit holds. If its rooms are wrong, any later comparison against it is probably wrong too, and the moment the write fails is the only time the program still knows both versions of each room.

The case where the end fails on a started record has the same gap in a milder form. The corrections are never attempted there, because correctRooms() runs only after a written end. The opening record keeps the old room values, yet the appended text comes from unwritten(started), which receives no rooms at all. I want both cases to tell the operator about the rooms.

To say what differs I need the rooms as the start recorded them, and the loop in finish() overwrites them in m_record.rooms. So I take a copy, atStart, just before that loop. QList is implicitly shared, so with no corrections the copy costs almost nothing. With corrections, the first assignment detaches the list once, which is cheap next to a transfer over a serial line.

I compare the two lists position by position instead of walking m_corrections. The corrections are a plain vector of pairs, so a position could appear in it twice, and a corrected room could equal the recorded one. Comparing the final list with atStart counts each position once and skips equal rooms without any bookkeeping. Both lists always have the same size, because one is a copy of the other and the loop only assigns to existing positions.

I considered trying correctRooms() again after a failure. The log deliberately uses a short busy wait of 250 ms so that a file held elsewhere does not hold up a transfer, and a retry would work against that choice without removing the need for a message when it fails again. Telling the operator the exact values is useful whatever the cause is.

For the wording I use doorunit::kFields, which pairs each field's name with its member in RoomRecord. Those names are the same in every language, so TEL1 can go into a translated sentence unchanged. Each differing field gives one phrase with the recorded value and the sent value in quotes, so an empty telephone still reads clearly as "". The values go in through the multi-argument arg(), so a percent sign inside a value is not taken for a placeholder.

A download may have many corrected rooms, and recordFailure ends up in front of a person. I therefore list at most five rooms and count the rest on a last line, while the leading sentence always gives the full number. The new sentences use the "TransferRecorder" translation context and %n for the counts, as a plural message needs. Until the translation files gain them, they appear in the source language.

Take a download whose room 101 was recorded with TEL1 "5550101" and went out with "5550102", and suppose the end is written but correctRooms() fails with "The file is in use." Under the present lines recordFailure is exactly "The file is in use." Under the new ones that line is followed by "The transfer history will go on showing 1 room(s) of this download otherwise than sent:" and then by 101: TEL1 "5550101" went out as "5550102".

Now take a started download with seven corrected rooms whose end cannot be written. Today the text is the cause and the sentence from unwritten(true). With the change, the same two parts come first, followed by the sentence counting 7 rooms, five lines for the first five rooms in the order they were sent, and "... and 2 more room(s)."

The condition for the addition needs care. If the start was never written, a successful finish() has written the whole record with the corrected rooms, so nothing is shown wrongly. If that finish() fails as well, the history has no record of the download, and speaking of rooms it goes on showing would be false. I therefore require started together with a failed corrected outcome. corrected is the result of correctRooms() when that call is made and a copy of ended otherwise. Passing that copy to note() a second time has no effect, since the first description is already kept.

One assumption still has to be checked in TransferLog: that correctRooms() writes all its rooms or none, probably inside a transaction. If it could stop halfway, the text would name some rooms that did reach the record. The other assumption is that nobody changes the record's rooms between start() and finish(). The directory download passes its changed rooms to correct(), so this probably holds already, and I put the requirement in a comment there because the comparison now rests on it.

A test should pin down four things. A failing correction after a written end gives the cause first and then the rooms with both values. A failing end on a started record with corrections gives the cause, the existing sentence and then the rooms. A start that failed and an end that also failed name no rooms. Finally, a fully written record with corrections leaves recordFailure empty, and six differing rooms give five lines and a count of one more.

@@ -5,6 +5,8 @@
  * the result with notRecorded set. A refused command is written once through refused(). Otherwise
  * start() writes the opening record, correct() gathers rooms that went out differently, and
  * finish() writes the end, applies those rooms and adds to the result what could not be written.
+ * When a started record misses its end or those rooms, the result also tells which rooms the
+ * history goes on showing otherwise than they were sent, with both values of each field.
  */
 #include "transferrecorder.h"
 
@@ -12,9 +14,62 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 using Kind = LinkResult::Kind;
 using Ending = TransferRecord::Ending;
+
+namespace {
+
+// The rooms a message tells one by one; any more are only counted, so that it stays readable.
+constexpr int kMostListed = 5;
+
+// How one room differs, as: 101: TEL1 "5550101" went out as "5550102". The room is named as the
+// history shows it, and each field that went out with another value follows.
+QString roomDifference(const RoomRecord& shown, const RoomRecord& sent)
+{
+    QStringList fields;
+    for (const doorunit::Field& field : doorunit::kFields) {
+        const QString& before = shown.*field.value;
+        const QString& after = sent.*field.value;
+        if (before == after)
+            continue;
+        // The field's name is the same in every language.
+        fields += QCoreApplication::translate("TransferRecorder",
+                                              "%1 \"%2\" went out as \"%3\"")
+                      .arg(QLatin1String(field.name), before, after);
+    }
+    return QStringLiteral("%1: %2").arg(shown.Room, fields.join(QStringLiteral(", ")));
+}
+
+// What the history goes on showing of a started download whose corrected rooms were not written:
+// how many rooms differ from those sent, and the first of them. Empty when none differs. Both
+// lists hold the same positions.
+QString roomsShownWrong(const QList<RoomRecord>& shown, const QList<RoomRecord>& sent)
+{
+    QStringList lines;
+    int differing = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (shown.at(i) == sent.at(i))
+            continue;
+        ++differing;
+        if (differing <= kMostListed)
+            lines += roomDifference(shown.at(i), sent.at(i));
+    }
+    if (differing == 0)
+        return {};
+    lines.prepend(QCoreApplication::translate(
+        "TransferRecorder",
+        "The transfer history will go on showing %n room(s) of this download otherwise than "
+        "sent:",
+        nullptr, differing));
+    if (differing > kMostListed)
+        lines += QCoreApplication::translate("TransferRecorder", "... and %n more room(s).",
+                                             nullptr, differing - kMostListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TransferRecorder::TransferRecorder(const SerialLink& link, TransferRecord::What what)
     : m_port(link.portName()),
@@ -44,7 +99,7 @@
 void TransferRecorder::note(const Outcome& outcome)
 {
     // Only the first failed write is kept, so recordFailure tells the earliest one and later
-    // failures are dropped.
+    // failures are dropped. What the history shows in consequence is added below it by finish().
     if (!outcome && m_failure.isEmpty())
         m_failure = outcome.description();
 }
@@ -81,6 +136,8 @@
 
 void TransferRecorder::correct(int position, const RoomRecord& room)
 {
+    // Only gathered here: the record's rooms must stay as start() wrote them until finish(),
+    // which compares the two.
     if (m_log)
         m_corrections.emplace_back(position, room);
 }
@@ -98,19 +155,30 @@
     m_record.reason = result.done() ? QString() : reason(result);
     // A start that was not written is written whole now, rooms and all.
     const bool started = m_record.id != 0;
+    // The rooms as the start recorded them, which a started record keeps when the corrections
+    // do not reach it.
+    const QList<RoomRecord> atStart = m_record.rooms;
     // Applied before the end is written, so a record written whole carries the rooms as they
     // really went out; each position must lie within rooms.
     for (const auto& [position, room] : m_corrections)
         m_record.rooms[position] = room;
     const Outcome ended = m_log->finish(m_record);
     note(ended);
-    // Corrections go to an existing record only when it was started and its end was written;
-    // otherwise the whole record already holds them.
-    if (started && ended)
-        note(m_log->correctRooms(m_record.id, m_corrections));
+    // Corrections go to an existing record only when it was started and its end was written. A
+    // record written whole already holds them, and without an end they are not written either.
+    const Outcome corrected =
+        started && ended ? m_log->correctRooms(m_record.id, m_corrections) : ended;
+    note(corrected);
     // The end could not be written: say what the history shows instead.
     if (!ended)
         m_failure += QLatin1Char('\n') + unwritten(started);
+    // The started record keeps its first rooms: say which of them went out otherwise. A record
+    // that was never started shows no rooms at all.
+    if (started && !corrected) {
+        const QString wrong = roomsShownWrong(atStart, m_record.rooms);
+        if (!wrong.isEmpty())
+            m_failure += QLatin1Char('\n') + wrong;
+    }
     result.recordFailure = m_failure;
     if (m_recorded)
         m_recorded();
